The KML export tests check the picture overlay with the latitude running along the distance, and the single icons with the latitude running along the time. The reverse pairings are untested, so an export that ignored the latitude option in one of the two forms could still pass. Please cover the missing orientation for both forms, checking the box values and the written coordinates.

The latitude option decides which axis of the slice becomes the northing, and it applies to two output forms: a picture laid over a box, and one icon per sample. The overlay checks expect north 60 and west 0, so there the latitude is the distance and the longitude is the time. The last icon check expects the coordinates 60 and then 0, and its comment says that the latitude is the time and the longitude is the distance. Each form is therefore pinned in one orientation. LatitudeIsX is true by default, so the overlay is tested with the default and the icons are tested with the other setting.

The gap matters because a wrong orientation still gives a well-formed file. Suppose the box calculation ignored LatitudeIsX. The present overlay lines would still find north 60 and west 0, because those are the values of the default. With the option set to false, the same slice should give north 40, south 0, east 60 and west 10, and a calculation that ignored the option would return north 60 and fail at once. The icons have the mirrored weakness: code that always wrote the distance as the longitude would satisfy the present coordinate check.

For the overlay I extend the existing test, because its slice, its box variable and its parser status can be used again, and the skip without python3 has already been decided by then. I check the four values from KmlBoxOf and also the four elements of the written file, since the box could be right while the file is written with the axes exchanged. The icons get a test of their own with default options apart from SingleIcons, so that a failure names the orientation directly and does not get mixed up with the treatment of zeros.

The values for the icon checks need some care. The distances run from 10 to 60 in steps of 10 and the times from 0 to 40 in steps of 10, so a value such as 40 occurs on both axes and proves nothing. A longitude of 0 can only be a time, and a latitude of 60 can only be a distance. I look for both of these, and I also require that no coordinate pair starts with 60, because that would mean a distance written as the longitude.

The present check of a whole coordinate pair contains three blanks after the comma, which is probably padding to a fixed width. A latitude of 60 has one digit more than 0, so the number of blanks probably differs. I therefore match the longitude up to its comma and the latitude from one blank to the end of the line, which holds for either spacing. The expected values follow from the option's documented meaning and the slice's ranges, so the export code itself should need no change.

@@ -84,6 +84,23 @@
   EXPECT_NE(parsed.find("href slice & pick.bmp\n"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("north 60.0000000000\n"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("west 0.0000000000\n"), std::string::npos) << parsed;
+
+  // With the latitude from the y-coordinate the axes change places: the latitude runs along the
+  // time, 0 to 40, and the longitude along the distance, 10 to 60.
+  TKmlOverlayOptions o;
+  o.LatitudeIsX = false;
+  ASSERT_TRUE(KmlBoxOf(input, o, box));
+  EXPECT_DOUBLE_EQ(box.North, 40);
+  EXPECT_DOUBLE_EQ(box.South, 0);
+  EXPECT_DOUBLE_EQ(box.East, 60);
+  EXPECT_DOUBLE_EQ(box.West, 10);
+  ASSERT_TRUE(ExportKmlOverlay(input, "slice.bmp", Original("TURNED.KML"), o)) << Dialogs::LastText();
+  const std::string turned = ParseXml(Original("TURNED.KML"), status);
+  ASSERT_EQ(status, 0) << turned;
+  EXPECT_NE(turned.find("north 40.0000000000\n"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("south 0.0000000000\n"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("east 60.0000000000\n"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("west 10.0000000000\n"), std::string::npos) << turned;
 }
 
 TEST_F(KmlOverlayExportTest, SingleIconsLeaveOutZerosWhenAsked) {
@@ -118,4 +135,20 @@
   EXPECT_NE(all.find("coordinates 60.0000000000,   0.0000000000\n"), std::string::npos) << all.substr(0, 400);
 }
 
+TEST_F(KmlOverlayExportTest, SingleIconsTakeTheLatitudeFromTheDistanceByDefault) {
+  const std::string input = WriteSlice();
+  TKmlOverlayOptions o;
+  o.SingleIcons = true;
+  ASSERT_TRUE(ExportKmlOverlay(input, "", Original("ICONS.KML"), o)) << Dialogs::LastText();
+  int status = 0;
+  const std::string parsed = ParseXml(Original("ICONS.KML"), status);
+  if (status == 127) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(status, 0) << parsed;
+  // The longitude comes first. The times run from 0 to 40 and the distances from 10 to 60, so 0
+  // can only be a time and 60 only a distance.
+  EXPECT_NE(parsed.find("coordinates 0.0000000000,"), std::string::npos) << parsed.substr(0, 400);
+  EXPECT_NE(parsed.find(" 60.0000000000\n"), std::string::npos) << parsed.substr(0, 400);
+  EXPECT_EQ(parsed.find("coordinates 60.0000000000,"), std::string::npos) << parsed.substr(0, 400);
+}
+
 } // namespace
